In the Set Encoding Format dialog, a format button can end up marked while the document's encoding stays what it was. This happens when the button is checked without a mouse or keyboard click, as a checkable button's toggle allows. OK then closes the dialog and the marked format is silently not in force. Cancel leaves the opposite mismatch: the old encoding is back, but the rejected button is still marked if the dialog is shown again. Marking a format should set it however the mark gets there, and Cancel should leave no format marked.

The dialog has no separate step that stores the user's choice. Each radio button's `clicked` signal is connected to a lambda that assigns `m_state.CurrentEncoding`, and the comment above the table says that OK has nothing left to store and merely closes. That design is sound only if a marked button always means that the assignment has run. If a button can be marked without the lambda being called, OK confirms something that never happened, and nothing in the dialog tells the user so.

Qt does allow that. `clicked` is emitted for a mouse click, for the keyboard and for `click()`, but not when the checked state changes through `setChecked()` or `toggle()`. Those two emit `toggled` only. Assistive technology probably reaches a radio button through the toggle action, so this is more than a quirk of programmatic use: a user with a screen reader could mark a format, press OK and keep the old encoding.

Take a dialog opened with `ENC_NONVIET`, which is -1, and let the QELWIN button, id 1033, be marked with `toggle()`. Under the present lines the button is checked, no `clicked` arrives, and `CurrentEncoding` stays -1 after OK. With the mark itself as the trigger, `toggled` arrives with `checked` true, id 1033 leads to the QELWIN row, and `CurrentEncoding` becomes `ENC_QELWIN`, which is 0. An ordinary click gives 0 both before and after the change.

The second mismatch is in `reject()`. It puts `m_openingEncoding` back into the shared state and closes, but it does not touch the radio buttons. If the same dialog opens with `ENC_NONVIET`, QELWIN is clicked and Cancel follows, the state is correctly -1 again while QELWIN is still checked. Should the same object be shown once more, it presents QELWIN as the choice, and OK would close with -1 in force.

Whether the program ever shows one dialog object twice still has to be checked; it probably builds a new one for each use. I still want `reject()` to handle this, because the first fix makes it matter more. Once the mark is what sets the encoding, a leftover mark on a cancelled choice contradicts the rule directly. A button that is already checked also does not emit `toggled` when it is clicked, so a stale mark could swallow the next choice.

For that last reason I do not simply replace `clicked` with `toggled`. Today a click on an already marked button writes its encoding again, which has an effect if the shared state has changed in the meantime. The class promises that a click sets `CurrentEncoding` at once, so I keep listening to clicks as well. A normal click on an unmarked button then writes the same value twice, first from the toggle and then from the click, and that is harmless.

The alternative that the dialog's structure suggests is to store the choice on OK by reading the checked button there. I reject it for two reasons. It would need an override of `accept()`, which the class does not declare, and the header is not part of this work. It would also leave `CurrentEncoding` behind the marked button while the dialog is open, whereas the present contract is that the value changes immediately.

I connect to the button group rather than to each radio button. `QButtonGroup` offers `idToggled` and `idClicked`, and every radio button is already added to the group with its row's id. One pair of connections after the loop therefore replaces the one made on each pass, and the rule about marks stands in a single place. The price is a lookup from id to row, because the ids have gaps and cannot serve as an index. A short search over the table does that.

The `checked` argument has to be respected. In an exclusive group, marking one button unmarks the previous one, and the group reports both changes. If the handler ignored the flag, the button that loses its mark would also write its encoding, and the result would depend on the order of the signals. With the test for `checked`, only the button that gains the mark writes anything.

Clearing the mark in `reject()` takes a little care, because an exclusive group refuses to uncheck its checked button. The usual way is to make the group non-exclusive, uncheck the button and make the group exclusive again. Unchecking emits `toggled` with false, which the handler ignores. I clear the mark first and restore `m_openingEncoding` afterwards, so the remembered value is the last one written before `QDialog::reject()` runs. If nothing is marked, the clearing step returns at once.

`reject()` needs access to the group, which today is only a local variable in the constructor, and I cannot add a member without changing the header. The group is a child of the dialog, so I give it an object name and find it with `findChild`. `button()` can then ask the group for the button with the row's id instead of rebuilding the name from "format%1". That removes the warning that both places have to change together, and it ensures that the button handed out is the one whose signals set the encoding.

The result of `button()` does not change for callers: it still returns the radio button of the encoding, or nullptr when no row matches. A test in the program compares it with the radio button found by its text, and that comparison should hold as before. The radio buttons keep their own object names, since other code or tests may look them up that way. The greying of the opening encoding's button stays as it is too, along with the rule that no button starts out checked.

After Cancel the controls match a newly built dialog. No button is marked, the greyed button is the one for the opening encoding, and the `currentFormat` field still shows that encoding because it is filled only once. The field's comment speaks of a click changing `CurrentEncoding`, which becomes too narrow, so I reword it. The comment above the table needs the same correction, because it ties the write to the click alone.

Tests should pin down four things. Calling `toggle()` or `setChecked(true)` on QELWIN sets `ENC_QELWIN`, and OK keeps it. Marking a second button after the first leaves the second one's encoding in force, which guards the `checked` test. Clicking a button that is already marked writes its encoding again after the state has been changed from outside. Finally, a choice followed by `reject()` restores the opening encoding and leaves no button checked, and marking the same button afterwards sets its encoding once more.

@@ -21,12 +21,13 @@
 
 // Lets the user declare the document's encoding, with one table driving both the radio buttons and
 // their later lookup. The constructor remembers the encoding in force, then builds a button per
-// row whose click writes straight into the shared EncodingState. OK therefore has nothing left to
-// store and merely closes, while reject puts the remembered value back. The double click handler
-// formats the encoding manager's detection records as text.
+// row. Marking a button, by whatever means, writes its encoding straight into the shared
+// EncodingState, so the marked button is the one in force. OK therefore has nothing left to store
+// and merely closes, while reject takes the mark off and puts the remembered value back. The
+// double click handler formats the encoding manager's detection records as text.
 struct FormatButton {
-    // Serves as the id in the button group and as the suffix of the object name, so it has to be
-    // unique in the table.
+    // Serves as the id in the button group, by which a marked button is traced back to its row,
+    // and as the suffix of the object name, so it has to be unique in the table.
     int id;
     const char *text;
     QRect rect; // dialog units
@@ -34,7 +35,7 @@
 };
 
 // Each encoding appears once, so button() has one answer per encoding. The ids are neither in
-// order nor without gaps, so they can't be used as an index.
+// order nor without gaps, so they can't be used as an index and rowWithId() searches for them.
 constexpr FormatButton kFormatButtons[] = {
     {1041, "Non-Viet Text", {22, 69, 62, 10}, qel::ENC_NONVIET},
     {1033, "QELWIN", {22, 86, 49, 11}, qel::ENC_QELWIN},
@@ -47,6 +48,37 @@
     {1040, "VNU (VNLAB) DOS", {127, 123, 77, 13}, qel::ENC_VNUDOS},
     {1043, "VNI DOS", {127, 140, 79, 13}, qel::ENC_VNIDOS},
 };
+
+// The object name under which the dialog's methods find the button group again.
+constexpr char kFormatGroupName[] = "formatGroup";
+
+// The row whose button has `id` in the group, or nullptr for an id outside the table.
+const FormatButton *rowWithId(int id)
+{
+    for (const FormatButton &row : kFormatButtons) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The group of the format buttons; the dialog's constructor always creates it.
+QButtonGroup *formatGroup(const QDialog &dialog)
+{
+    return dialog.findChild<QButtonGroup *>(QLatin1String(kFormatGroupName));
+}
+
+// Takes the mark off the button that has it, if any. An exclusive group refuses to uncheck its
+// checked button, so the group is made non-exclusive for that moment.
+void clearMark(QButtonGroup &group)
+{
+    QAbstractButton *marked = group.checkedButton();
+    if (!marked)
+        return;
+    group.setExclusive(false);
+    marked->setChecked(false);
+    group.setExclusive(true);
+}
 
 QString nameOf(qel::VietEncoding encoding)
 {
@@ -71,8 +103,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     du.place(new QLabel(QStringLiteral("Current format is:"), this), {19, 17, 54, 9});
-    // Filled once: it goes on showing the encoding the dialog opened with, even after a click has
-    // changed CurrentEncoding.
+    // Filled once: it goes on showing the encoding the dialog opened with, even after marking a
+    // button has changed CurrentEncoding.
     auto *current = du.place(new QLineEdit(nameOf(state.CurrentEncoding), this), {77, 14, 94, 12});
     current->setObjectName(QStringLiteral("currentFormat"));
     current->setReadOnly(true);
@@ -81,6 +113,7 @@
     du.place(new QGroupBox(QStringLiteral("Text Encoding Format"), this), {16, 54, 220, 107});
 
     auto *group = new QButtonGroup(this);
+    group->setObjectName(QLatin1String(kFormatGroupName));
     for (const FormatButton &row : kFormatButtons) {
         auto *radio = du.place(new QRadioButton(QLatin1String(row.text), this), row.rect);
         radio->setObjectName(QStringLiteral("format%1").arg(row.id));
@@ -88,20 +121,30 @@
         // greyed after another one is clicked, so the way back to the opening value is Cancel.
         radio->setEnabled(row.encoding != state.CurrentEncoding);
         group->addButton(radio, row.id);
-        const qel::VietEncoding encoding = row.encoding;
-        // The lambda holds its own copy of the encoding, since it runs long after the loop has
-        // ended.
-        connect(radio, &QRadioButton::clicked, this, [this, encoding] { m_state.CurrentEncoding = encoding; });
     }
+
+    // Both signals are needed. A button marked through toggle() or setChecked() reports no click,
+    // and a click on a button that is marked already reports no toggle. An ordinary click reports
+    // both and writes the same value twice.
+    const auto declare = [this](int id) {
+        if (const FormatButton *row = rowWithId(id))
+            m_state.CurrentEncoding = row->encoding;
+    };
+    connect(group, &QButtonGroup::idToggled, this, [declare](int id, bool checked) {
+        // The button that loses the mark reports as well, but must not write its encoding.
+        if (checked)
+            declare(id);
+    });
+    connect(group, &QButtonGroup::idClicked, this, declare);
 }
 
 QAbstractButton *SetEncodingFormatDialog::button(qel::VietEncoding encoding) const
 {
     for (const FormatButton &row : kFormatButtons) {
-        // Relies on the object names given in the constructor: ENC_VIQR has id 1035 and is found
-        // as "format1035". Both places have to change together.
+        // Asks the group whose signals set the encoding, so the button returned is the one that
+        // declares `encoding` when it is marked.
         if (row.encoding == encoding)
-            return findChild<QAbstractButton *>(QStringLiteral("format%1").arg(row.id));
+            return formatGroup(*this)->button(row.id);
     }
     return nullptr;
 }
@@ -126,8 +169,11 @@
 
 void SetEncodingFormatDialog::reject()
 {
-    // Clicks have already changed the shared state, so it is put back here, before the base class
-    // closes the dialog and emits rejected().
+    // The rejected choice must not stay marked, or the dialog would show a format that is not in
+    // force if it were opened again.
+    clearMark(*formatGroup(*this));
+    // Marking a button has already changed the shared state, so it is put back here, before the
+    // base class closes the dialog and emits rejected().
     m_state.CurrentEncoding = m_openingEncoding;
     QDialog::reject();
 }
